Only the view condition has a hand-written loop to compare its time with. The forward join and the SUM over a reverse hop are timed alone, so nobody can tell how much of either figure is the language and how much is reading the rows. The cost of preparing a row's variables is also hidden inside every row timing. Give each of these something to be read against, over the same sheets. A row benchmark whose final answer is not what the data gives should also be reported as an error, because today its time still looks valid.

The row benchmarks give a time and a counter, and only the condition has a second time to set beside it. BM_VirtualColumnForwardJoin reports `named` and BM_SumOverReverseHop reports `total`, but neither has a loop that does the same work without the language. A figure for 100,000 joins then says little, because part of it is the key lookup and the cell read that any implementation pays. I want that part measured separately.

The second weakness is that the counters are only printed. The comment after the hand-written condition says that 36,000 rows should be kept, and the comment after the sum says that the total should be 4,950,000, yet no code compares anything with those numbers. A wrong pass is often a faster pass, so the reader who looks only at the time column is misled in the worst direction.

For the comparison I put the right answers next to the sizes they derive from. Amounts and statuses repeat together every 250 orders, and 90 of those rows are kept, so `kExpectedKept` is `kOrders / 250 * 90`, which is 36,000. The join should name every order, so `kExpectedNamed` is `kOrders`. Each parent has amounts 0 to 99, which sum to 4950, and 1,000 parents give 4,950,000.

I could instead compare the language's answer with the answer of the hand-written loop. That makes one benchmark depend on another having run, and a filter that selects a single benchmark would break it. It would also accept a shared mistake, such as a fixture that no longer contains what its comments claim. Numbers worked out from the data check both sides independently.

The check goes in one function, `expectResult`, which sets the counter under its present name and then calls `SkipWithError` if the value differs. It runs after the timed loop, so it adds nothing to the measurement. The results restart at zero in each pass, so what is compared is the last pass. That is enough here, since every pass repeats the same work on the same rows.

Take a condition that stopped ignoring case and matched only the lower-case spelling. It would keep 30 rows in each 250, so `kept` would be 12,000. Under the present lines the run shows a normal time with 12,000 beside it. With the check, the report carries the error "kept is 12000 where the fixture gives 36000". A right pass still sets `kept` to 36,000 and keeps its time.

The sum behaves the same way. If the reverse hop lost the child with amount 99 for each parent, the total would be 4,851,000 instead of 4,950,000. Today that number is just printed, while the new code reports it as an error. Exact equality on a double is safe for this value, because all the amounts are small whole numbers and every partial sum is represented exactly. A NaN also compares unequal, so it is reported too.

The hand-written join reads the order's reference by slot, finds the client with `getDataByPrimaryKey`, and reads the name by slot. It uses the sheet's own primary-key index rather than a hash built in the benchmark. A private hash would measure a structure that the program does not have. With the existing index, the gap between the two times is what evaluation, joining and virtual columns add to a plain lookup.

The sum needs two loops, because there are two sensible plans for it. One asks `getDatasByForeignKey` for each parent's children, which mirrors evaluating one parent at a time. The other goes over the children once and adds each amount to its parent's sum, found with `getIndiceByPrimaryKey`. The first shows what the language adds to an indexed hop, and the second shows what a grouped plan could gain over parent-by-parent work.

Row preparation deserves its own time as well. `variablesOf` makes a new `Variables` for every row, and its comment already admits that this cost counts in each timing that calls it. A benchmark that builds the object and evaluates nothing makes that share visible. I count the rows whose map views a row and has its virtual columns set, so the loop has a result to check like the others.

The hand-written loops all need a sheet and the slots of some columns, so I move those two steps out of BM_ConditionHandWritten. `sheetNamed` goes through `getSheetDatas`, the same call that the language makes in `variable.cpp` and `aggregates.cpp`, and an absent sheet therefore throws instead of dereferencing a null pointer. The returned reference stays valid because the store keeps its own pointer. `slotOf` reads the registry of the first row, which all the rows of a sheet share.

A few edge cases settle themselves. A misspelt column gives slot -1, `valueAt` returns null for it, and the loop ends with a result far from the expected one, which is reported. A child amount that is empty or does not parse counts as zero in `amountOf`, so it shows in the total rather than ending the program. The pathological texts stay outside the comparison, since an error is a legitimate ending for them.

Existing benchmark names, counter names and item counts stay as they are, so a saved filter or a comparison by name should keep working. What a reader notices is four more benchmarks in the report, and an error where a row benchmark gives a wrong answer. The `static_assert` on `kOrders` guards the 90-in-250 reasoning: a size that is not a multiple of 250 would silently make the expected count wrong.

A test of this should pin down that the right answers pass: 36,000 for both condition benchmarks, 100,000 for both joins, and 4,950,000 for all three sums. Changing one expected constant for a moment should turn exactly the benchmarks that use it into errors. I rely on `parseFromSheet` returning something that converts to double, which is very probably so given that its result is already compared with 100.

@@ -1,10 +1,14 @@
 // The expression language at the scale of a 100,000-row sheet with 10 columns and a referenced
-// 1,000-row sheet:
-// - a two-clause view condition on every row, beside a hand-written loop doing the same test on
-//   the same stored rows (both read the NUMBER cell from its stored text on every row);
-// - a virtual column with a forward join on every row;
-// - SUM over a reverse hop for 1,000 parents with 100 children each.
-// Each iteration is one whole pass.
+// 1,000-row sheet, beside hand-written loops that get the same answers from the same stored rows:
+// - a two-clause view condition on every row, beside a loop doing the same test (neither keeps the
+//   NUMBER cell parsed: both read it from its stored text);
+// - a virtual column with a forward join on every row, beside a loop that looks each client up by
+//   its key;
+// - SUM over a reverse hop for 1,000 parents with 100 children each, beside a loop that asks the
+//   foreign-key index for each parent's children and a loop that goes over the children once;
+// - the set-up of the variables of every row, a cost that the row timings of the language include.
+// Each iteration is one whole pass. A row benchmark whose last pass gives another answer than the
+// data does is reported as an error, so that its time is not read as the time of the right work.
 
 #include "filters/expression.h"
 #include "filters/expression_cache.h"
@@ -31,13 +35,24 @@
 // Times parsed expressions row by row over sheets built once in memory. fixture() fills a
 // BenchStore on its first call, which each benchmark makes before its timed loop, so the building
 // is not measured. The row benchmarks parse their text once, then give each row a new Variables
-// from variablesOf and evaluate against it, while the hand-written loop reads the same stored rows
+// from variablesOf and evaluate against it, while the hand-written loops read the same stored rows
 // by slot. The pathological texts are instead parsed inside the timed loop, and evaluated only
-// when parsing succeeds. Counters carry the results out, so a pass that computes something else
-// shows beside its time.
+// when parsing succeeds. Counters carry the results out, and expectResult compares those of the
+// row benchmarks with the expected values below.
 constexpr int kOrders = 100000;
 constexpr int kClients = 1000;
 constexpr int kChildrenPerParent = 100;
+
+// What a right pass gives, worked out from the data alone and not from another benchmark.
+// Amounts and statuses repeat together every 250 orders. In that span the amounts take each value
+// from 0.5 to 249.5 once, so 150 of them are above 100. Three statuses in five spell "open", and
+// they are spread evenly over the amounts, which leaves 90 rows kept per span.
+static_assert(kOrders % 250 == 0, "the expected count of kept rows holds for whole spans of 250 orders");
+constexpr int kExpectedKept = kOrders / 250 * 90;
+// Every order refers to an existing client, and every client has a name.
+constexpr int kExpectedNamed = kOrders;
+// Each parent's children have the amounts 0 to kChildrenPerParent - 1.
+constexpr double kExpectedTotal = double(kClients) * (kChildrenPerParent * (kChildrenPerParent - 1) / 2);
 
 // The name also serves as the fourth argument, and the flag after the reference is true only for a
 // column called ID, the same name that makeSheet passes as the sheet's key column.
@@ -55,7 +70,7 @@
 {
     PersistentColumns stored;
     // One RowKeys is shared by all the rows, so a slot looked up through one row holds for the
-    // whole sheet. BM_ConditionHandWritten relies on this.
+    // whole sheet. slotOf, and so every hand-written loop, relies on this.
     auto keys = std::make_shared<RowKeys>();
     for (const PersistentColumnDescriptor &column : columns) {
         stored.insert({column.name, column});
@@ -144,8 +159,8 @@
         std::vector<std::vector<QString>> childRows;
         for (int p = 0; p < kClients; ++p) {
             parentRows.push_back({QStringLiteral("P%1").arg(p), QStringLiteral("Parent %1").arg(p)});
-            // Every parent gets the amounts 0 to 99, which add up to 4950. BM_SumOverReverseHop's
-            // total can be checked against that.
+            // Every parent gets the amounts 0 to 99, which add up to 4950. kExpectedTotal is worked
+            // out from that, so the two have to change together.
             for (int c = 0; c < kChildrenPerParent; ++c)
                 childRows.push_back({QStringLiteral("K%1_%2").arg(p).arg(c), QStringLiteral("P%1").arg(p),
                                      QString::number(c)});
@@ -163,13 +178,18 @@
     Variables variablesOf(const std::shared_ptr<const ColumnsLayout> &layout, const QString &sheet, int row) const
     {
         // A new object for every row, so its set-up cost counts in each timing that calls this, as
-        // it does in the comparison with the hand-written loop.
+        // it does in the comparisons with the hand-written loops. BM_RowSetUp times it alone.
         Variables variables = Variables::forRow(layout, row);
         variables.setStore(store);
         variables.setCurrentSheet(sheet);
         variables.setVirtualColumns();
         return variables;
     }
+
+    // The stored sheet, for the loops that read it without the language. The temporary shared
+    // pointer goes at the end of the statement, but the reference stays valid because the store
+    // keeps its own pointer to the sheet.
+    const SheetDatas &sheetNamed(const QString &name) const { return *store->getSheetDatas(name); }
 };
 
 const Fixture &fixture()
@@ -178,6 +198,48 @@
     static const Fixture instance;
     return instance;
 }
+
+// The slot of a column in every row of the sheet. front() needs at least one row, which all the
+// fixture's sheets have. A name that is no column gives -1, where valueAt finds no cell.
+int slotOf(const SheetDatas &sheet, const QString &column)
+{
+    return sheet.rows().front().keys()->indexOf(column);
+}
+
+// Sets the counter to the result of the last pass, and reports the run as an error when that is not
+// what the fixture's data gives. Called after the timed loop, so it costs the timing nothing.
+void expectResult(benchmark::State &state, const char *counter, double actual, double expected)
+{
+    state.counters[counter] = actual;
+    if (actual == expected)
+        return;
+    // Twelve digits, since the default of six would round a total that is only slightly wrong.
+    const QString message = QStringLiteral("%1 is %2 where the fixture gives %3")
+                                .arg(QString::fromLatin1(counter))
+                                .arg(actual, 0, 'g', 12)
+                                .arg(expected, 0, 'g', 12);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// What the language's row benchmarks spend on each row before they evaluate anything.
+void BM_RowSetUp(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const QString sheet = QStringLiteral("ORDERS");
+    int ready = 0;
+    for (auto _ : state) {
+        ready = 0;
+        for (int row = 0; row < kOrders; ++row) {
+            const Variables variables = f.variablesOf(f.orders, sheet, row);
+            // Reads the first and the last thing that variablesOf sets.
+            ready += variables.row() && variables.hasVirtualColumns() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(ready);
+    }
+    expectResult(state, "ready", ready, kOrders);
+    state.SetItemsProcessed(state.iterations() * kOrders);
+}
+BENCHMARK(BM_RowSetUp)->Unit(benchmark::kMillisecond);
 
 void BM_ConditionExpression(benchmark::State &state)
 {
@@ -201,7 +263,7 @@
         // dropped.
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["kept"] = kept;
+    expectResult(state, "kept", kept, kExpectedKept);
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 BENCHMARK(BM_ConditionExpression)->Unit(benchmark::kMillisecond);
@@ -216,13 +278,9 @@
 void BM_ConditionHandWritten(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    // The temporary shared pointer goes at the end of this statement. The reference stays valid
-    // because the fixture's store keeps its own pointer to the sheet.
-    const SheetDatas &sheet = *f.store->sheets.value(QStringLiteral("ORDERS"));
-    // front() needs at least one row, which the fixture's orders provide.
-    const RowKeys &keys = *sheet.rows().front().keys();
-    const int statusSlot = keys.indexOf(QStringLiteral("STATUS"));
-    const int amountSlot = keys.indexOf(QStringLiteral("AMOUNT"));
+    const SheetDatas &sheet = f.sheetNamed(QStringLiteral("ORDERS"));
+    const int statusSlot = slotOf(sheet, QStringLiteral("STATUS"));
+    const int amountSlot = slotOf(sheet, QStringLiteral("AMOUNT"));
     const NumberFormatDescriptor number{};
     const QString open = QStringLiteral("OPEN");
     int kept = 0;
@@ -249,9 +307,8 @@
         }
         benchmark::DoNotOptimize(kept);
     }
-    // Each run of 250 orders has 90 with an open status and an amount above 100, so 400 such runs
-    // should give 36,000. BM_ConditionExpression should report the same count.
-    state.counters["kept"] = kept;
+    // The same expected count as BM_ConditionExpression, so the two times stand for the same work.
+    expectResult(state, "kept", kept, kExpectedKept);
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 BENCHMARK(BM_ConditionHandWritten)->Unit(benchmark::kMillisecond);
@@ -274,10 +331,39 @@
         }
         benchmark::DoNotOptimize(named);
     }
-    state.counters["named"] = named;
+    expectResult(state, "named", named, kExpectedNamed);
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 BENCHMARK(BM_VirtualColumnForwardJoin)->Unit(benchmark::kMillisecond);
+
+// The same join by hand: one lookup in the clients' primary-key index for each order.
+void BM_ForwardJoinHandWritten(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const SheetDatas &orders = f.sheetNamed(QStringLiteral("ORDERS"));
+    const SheetDatas &clients = f.sheetNamed(QStringLiteral("CLIENT"));
+    const int referenceSlot = slotOf(orders, QStringLiteral("CLIENT_REF"));
+    const int nameSlot = slotOf(clients, QStringLiteral("NAME"));
+    int named = 0;
+    for (auto _ : state) {
+        named = 0;
+        for (const RowValues &order : orders.rows()) {
+            const auto reference = order.valueAt(referenceSlot);
+            if (!reference)
+                continue;
+            // The index belongs to the sheet and is built with it, so the loop does not pay for it.
+            const RowValues *client = clients.getDataByPrimaryKey(reference->text());
+            if (!client)
+                continue;
+            const auto name = client->valueAt(nameSlot);
+            named += name && !name->text().isEmpty() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(named);
+    }
+    expectResult(state, "named", named, kExpectedNamed);
+    state.SetItemsProcessed(state.iterations() * kOrders);
+}
+BENCHMARK(BM_ForwardJoinHandWritten)->Unit(benchmark::kMillisecond);
 
 void BM_SumOverReverseHop(benchmark::State &state)
 {
@@ -295,12 +381,87 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    // With 4950 per parent, 1,000 parents should give 4,950,000.
-    state.counters["total"] = total;
+    // With 4950 per parent, 1,000 parents should give 4,950,000. Whole numbers of this size are
+    // exact in a double, so the comparison needs no tolerance.
+    expectResult(state, "total", total, kExpectedTotal);
     // Items here are the children summed, 100,000 a pass, not the 1,000 parents evaluated.
     state.SetItemsProcessed(state.iterations() * kClients * kChildrenPerParent);
 }
 BENCHMARK(BM_SumOverReverseHop)->Unit(benchmark::kMillisecond);
+
+// The number in a cell, read from its stored text. A missing, empty or unreadable cell counts as
+// zero, which then shows in the total.
+double amountOf(const RowValues &row, int slot, const NumberFormatDescriptor &number)
+{
+    const auto amount = row.valueAt(slot);
+    if (!amount || amount->text().isEmpty())
+        return 0;
+    try {
+        return number.parseFromSheet(amount->text());
+    } catch (const FormatException &) {
+        return 0;
+    }
+}
+
+// The same sums by hand, one parent at a time as the language evaluates them: the foreign-key index
+// gives each parent's children.
+void BM_SumHandWrittenByIndex(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const SheetDatas &parents = f.sheetNamed(QStringLiteral("PARENT"));
+    const SheetDatas &children = f.sheetNamed(QStringLiteral("CHILD"));
+    const QString reference = QStringLiteral("PARENT");
+    const int keySlot = slotOf(parents, QStringLiteral("ID"));
+    const int amountSlot = slotOf(children, QStringLiteral("AMOUNT"));
+    const NumberFormatDescriptor number{};
+    double total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const RowValues &parent : parents.rows()) {
+            const auto key = parent.valueAt(keySlot);
+            if (!key)
+                continue;
+            for (const RowValues *child : children.getDatasByForeignKey(reference, key->text()))
+                total += amountOf(*child, amountSlot, number);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    expectResult(state, "total", total, kExpectedTotal);
+    state.SetItemsProcessed(state.iterations() * kClients * kChildrenPerParent);
+}
+BENCHMARK(BM_SumHandWrittenByIndex)->Unit(benchmark::kMillisecond);
+
+// The same sums in one pass over the children, each amount added to its parent's sum: what a plan
+// that groups the children, instead of visiting each parent, would have to do.
+void BM_SumHandWrittenOnePass(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const SheetDatas &parents = f.sheetNamed(QStringLiteral("PARENT"));
+    const SheetDatas &children = f.sheetNamed(QStringLiteral("CHILD"));
+    const int parentSlot = slotOf(children, QStringLiteral("PARENT"));
+    const int amountSlot = slotOf(children, QStringLiteral("AMOUNT"));
+    const NumberFormatDescriptor number{};
+    // One sum per parent, by row index. Its memory is kept from one pass to the next.
+    std::vector<double> sums;
+    double total = 0;
+    for (auto _ : state) {
+        sums.assign(parents.rows().size(), 0.0);
+        for (const RowValues &child : children.rows()) {
+            const auto parent = child.valueAt(parentSlot);
+            if (!parent)
+                continue;
+            if (const auto row = parents.getIndiceByPrimaryKey(parent->text()))
+                sums[size_t(*row)] += amountOf(child, amountSlot, number);
+        }
+        total = 0;
+        for (const double sum : sums)
+            total += sum;
+        benchmark::DoNotOptimize(total);
+    }
+    expectResult(state, "total", total, kExpectedTotal);
+    state.SetItemsProcessed(state.iterations() * kClients * kChildrenPerParent);
+}
+BENCHMARK(BM_SumHandWrittenOnePass)->Unit(benchmark::kMillisecond);
 
 // Texts that push the parser's and the evaluator's depth: each must end (in its value, an error
 // or a syntax failure) in a time a person does not notice. Evaluated on the first order.
